A placement that the exchange turns away for too many requests is never sent again. It is treated as a lost answer, and reads refused that way until their attempts run out report "could not be reached ()" with an empty reason. Send such a placement once more, and report a lasting refusal as the exchange's own error.

After a lost answer, one early "no such order" is taken as final, and so is a lookup that itself failed. Ask again with pauses before reporting "not placed". Report unknown when the lookup ends in a server error or is refused over credentials, timestamp or rate. A wrong "not placed" invites a duplicate order.

The retry loop in `call()` starts `attempt` at 0 and runs while `attempt < attempts`, and a call that is not idempotent gets `attempts` equal to 1. The rate-limit branch is meant to allow such a call one repeat through `rejected_retry_used`. However, it also increments `attempt` before `continue`, so the loop condition is already false when control returns to the header. The permitted repeat therefore never happens.

Take a placement answered with status 429. `attempt + 1 < attempts` is 1 < 1 and false, but `!rejected_retry_used` is true, so the branch is taken, the flag is set and `attempt` becomes 1. The loop ends and the code after it builds an `Unreachable` fault. Nothing ever wrote to `last_reason`, so the message reads "The exchange could not be reached ()." although the exchange did answer.

`place()` then reads `Unreachable` as a lost answer and looks for an order that the exchange has just refused. At best the user is told that the answer was lost, and if the lookup fails too, the outcome can be unknown for an order that certainly does not exist. Neither text mentions the request limit.

Idempotent calls reach the same dead end by another route. `rejected_retry_used` is only set when the call is not idempotent, so for a read the second half of the condition is always true. With three attempts and a 429 each time, `attempt` goes 1, 2, 3, the loop ends and the same empty-reason fault comes back. The exchange's code and message are lost, although the return at the bottom of the loop body would have passed them on.

I want the loop to have one meaning for its counter. `attempt` starts at 1 and is the number of the current send, leaving out a repeat after a clock correction, and each branch that raises it compares it with its own limit first. The limit for a lost answer or a server error is `attempts`, and the limit for a rate refusal is `attempts_if_refused`, which equals `attempts` for a read and 2 for anything that is not idempotent. The loop no longer ends by its condition, so the fault after it has no purpose and `last_reason` goes away with it.

With these lines, a placement that gets 429 on its first send sees 1 < 2, moves to attempt 2 and goes back through `wait_for_budget()`. If the second send is accepted, the order is simply placed. If it gets 429 again, 2 < 2 is false and the `Exchange` fault with status 429 comes back, which `place()` reports as a rejection with the exchange's message. If the second send gets no answer, 2 >= 1 holds, so it is not repeated and the lookup takes over. The read with three refusals now ends in the exchange's own error as well.

One detail is the pause between such attempts. `note_limits()` probably empties the bucket only for a status of 429, so a refusal that carries only `kTooManyRequestsCode` would be repeated at once. In that case the loop backs off itself. A server error carrying that code is excluded in `refused_for_rate()`, because a status of 500 or more does not prove that the request was dropped, and `place()` regards such answers as lost anyway. Resending an order there would contradict that rule.

The second half of the problem is how `place()` judges the lookup. Any `Exchange` fault from it counts as proof that the order does not exist. That kind also covers a server error that outlasted the attempts, since the fault carries `answer->status` whatever it was. So if the order is accepted, its answer is lost and the lookup then gets 503 every time, the present code says that the order was not placed. The user may well place it again and end up with two.

`denies_order()` narrows this. A status of 500 or more, 401, 403, a rejected timestamp and a rate refusal say something about the request or the server, not about the order, so they leave the question open and the outcome is `Unknown`. Every other refusal still counts as the exchange not having the order, because I do not know of a single dedicated code for a missing order, and turning all refusals into `Unknown` would throw away a useful answer. In the 503 example the new result is "unknown — check the exchange".

Even a genuine "no such order" can come too early. The lookup follows right after the lost answer, and an order still being processed may not be bookable by its client order id yet. `look_up_order()` therefore repeats the question while the answer is absence, up to the tuning's `attempts`, backing off in between. With the default tuning of 3 attempts and 250 ms this adds 250 ms and then 500 ms before a rejection. If the order turns up on a later lookup, it is returned immediately as found.

I considered a single fixed pause before the first lookup instead. That would slow down the common case in which the order is already there, and it would still rest the verdict on one reading. Repeating only on absence costs time just where the claim is dangerous. If an early lookup reports absence and a later one fails, the fault is returned and the outcome is unknown, because the absence was never confirmed. I also reject sending the order again after a lost answer, since the client order id exists to avoid exactly that.

The new pieces are free functions in the unnamed namespace, because the class declaration stays as it is and they need nothing private: `look_up_order()` uses the public `call()` and receives the tuning by reference. `order_lookup()` takes over the choice of address with its three cases unchanged, so `place()` reads as send, look, judge. Unpacking the list that the stop-order lookup answers moves into the loop, since an empty list must count as absence on every round. `no_answer()` keeps the present message, code and `reason` parameter for requests that really got no answer.

Callers use the returned `Placement` and the result of `call()` exactly as before, as no signature or fault field changes. They can notice four things: a placement may now wait out a rate refusal and go through, a read refused to the end has kind `Exchange` instead of `Unreachable`, a "not placed" verdict after a lost answer takes longer, and some former rejections are now unknown.

Tests should drive a local server with a short backoff. One should answer a placement with 429 and then accept it, expecting two sends, `Placed` and no confirmation by lookup. Another should refuse a read on every attempt and expect the exchange's code and status 429. For lost answers, I would pin an order that appears on the second lookup, absence on every lookup giving `Rejected`, and lookups answered with 503 or 401 giving `Unknown`. The lost-answer tests should also check that the order itself was sent only once.

@@ -2,17 +2,19 @@
  * Sends requests to the exchange and turns each outcome into JSON data or a Fault. Each attempt in
  * call() waits for the budget of the call's family, takes a corrected time if the call is private,
  * builds and sends the request, then feeds the answer's limit headers back into the buckets.
- * place() builds on call() and follows a lost answer with a lookup by client order id. The buckets
- * and the clock offset are shared between threads and touched only under mutex_, which is released
- * before any sleep or network traffic.
+ * place() builds on call() and follows a lost answer with lookups by client order id, asking again
+ * while the exchange does not know the order. The buckets and the clock offset are shared between
+ * threads and touched only under mutex_, which is released before any sleep or network traffic.
  */
 #include "exchange/kucoin_connector.hpp"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "exchange/kucoin_answers.hpp"
@@ -42,6 +44,74 @@
 
 const std::string& base_of(const ConnectorConfig& config, Market market) {
     return market == Market::Spot ? config.spot_base : config.futures_base;
+}
+
+// Sleeps for `delay` and doubles it for the next time.
+void back_off(std::chrono::milliseconds& delay) {
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+}
+
+Fault no_answer(const std::string& reason) {
+    return Fault{Fault::Kind::Unreachable,
+                 fmt::format("The exchange could not be reached ({}).", reason),
+                 "exchange.unreachable",
+                 {{"reason", reason}}};
+}
+
+// The exchange turned the request away for too many requests and did not carry it out. A server
+// error does not prove that, whatever code comes with it.
+bool refused_for_rate(long http_status, std::string_view code) {
+    return http_status < 500 && (http_status == 429 || code == kTooManyRequestsCode);
+}
+
+// No answer came, or a server error, which may come after the request was carried out.
+bool may_have_arrived(const Fault& fault) {
+    return fault.kind == Fault::Kind::Unreachable ||
+           (fault.kind == Fault::Kind::Exchange && fault.http_status >= 500);
+}
+
+// Whether a failed lookup means that the exchange has no such order. A server error or a refusal
+// over the credentials, the timestamp or the request limit says nothing about the order.
+bool denies_order(const Fault& fault) {
+    if (fault.kind != Fault::Kind::Exchange || fault.http_status >= 500) return false;
+    if (fault.http_status == 401 || fault.http_status == 403) return false;
+    return fault.code != kTimestampRejectedCode && !refused_for_rate(fault.http_status, fault.code);
+}
+
+// The call that asks for an order by its client order id; `path` is where the order was sent.
+Call order_lookup(Market market, const std::string& path, const std::string& client_oid) {
+    Call lookup{.market = market, .is_private = true};
+    if (market == Market::Spot && path == "/api/v1/stop-order") {
+        lookup.path = "/api/v1/stop-order/queryOrderByClientOid";
+        lookup.query = {{"clientOid", client_oid}};
+    } else if (market == Market::Spot) {
+        // The id is only hex digits, so it can stand in the path, which prepare() does not
+        // percent-encode.
+        lookup.path = "/api/v1/order/client-order/" + client_oid;
+    } else {
+        lookup.path = "/api/v1/orders/byClientOid";
+        lookup.query = {{"clientOid", client_oid}};
+    }
+    return lookup;
+}
+
+// Asks again while the exchange does not know the order, because an order whose answer was lost may
+// be booked a moment after the first lookup. Gives the order, null when the exchange has none even
+// at the last attempt, or the fault that left the question open.
+std::expected<json::value, Fault> look_up_order(Connector& connector, const ConnectorConfig& config,
+                                                const Call& lookup, const Tuning& tuning) {
+    auto backoff = tuning.backoff;
+    for (int attempt = 1;; ++attempt) {
+        auto found = connector.call(config, lookup);
+        // The stop-order lookup answers a list.
+        if (found && found->is_array())
+            *found = found->get_array().empty() ? json::value(nullptr) : found->get_array().front();
+        const bool absent = found ? found->is_null() : denies_order(found.error());
+        if (!absent) return found;
+        if (attempt >= tuning.attempts) return json::value(nullptr);
+        back_off(backoff);
+    }
 }
 
 }  // namespace
@@ -137,16 +207,17 @@
 
 std::expected<json::value, Fault> Connector::call(const ConnectorConfig& config, const Call& call) {
     const Family family = family_of(call);
-    // At least one attempt is made even if the tuning says 0; a call that is not idempotent gets
-    // exactly one.
+    // At least one attempt is made even if the tuning says 0; a call that is not idempotent is not
+    // repeated after a lost answer or a server error.
     const int attempts = call.idempotent ? std::max(1, tuning_.attempts) : 1;
+    // A request refused for too many requests was not carried out, so even a placement may go a
+    // second time.
+    const int attempts_if_refused = call.idempotent ? attempts : 2;
     bool resynced = false;
-    bool rejected_retry_used = false;
     auto backoff = tuning_.backoff;
-    std::string last_reason;
     // The loop header does not count attempts; the branches below do, so that a clock correction
-    // can go round without using one up.
-    for (int attempt = 0; attempt < attempts;) {
+    // can go round without using one up. The loop is left only by a return.
+    for (int attempt = 1;;) {
         if (auto limited = wait_for_budget(family)) return std::unexpected(*limited);
         // Signed anew on each attempt and only after the budget wait, so the timestamp has not
         // aged while waiting.
@@ -154,17 +225,10 @@
         const auto request = prepare(call, base_of(config, call.market), config.credentials, ts);
         auto answer = send_request(request, config.http);
         if (!answer) {
-            last_reason = answer.error();
-            if (++attempt < attempts) {
-                std::this_thread::sleep_for(backoff);
-                backoff *= 2;
-                continue;
-            }
-            return std::unexpected(
-                Fault{Fault::Kind::Unreachable,
-                      fmt::format("The exchange could not be reached ({}).", last_reason),
-                      "exchange.unreachable",
-                      {{"reason", last_reason}}});
+            if (attempt >= attempts) return std::unexpected(no_answer(answer.error()));
+            ++attempt;
+            back_off(backoff);
+            continue;
         }
         note_limits(family, *answer);
         auto data = unwrap(answer->status, answer->body);
@@ -178,27 +242,23 @@
             signing_time(config, true);
             continue;
         }
-        if ((answer->status == 429 || error.code == kTooManyRequestsCode) &&
-            (attempt + 1 < attempts || !rejected_retry_used)) {
-            if (!call.idempotent) rejected_retry_used = true;
+        // Once the attempts are used up, this and the next branch fall through to the Exchange
+        // fault, whose http_status lets place() tell a server error from a refusal.
+        if (refused_for_rate(answer->status, error.code) && attempt < attempts_if_refused) {
             ++attempt;
+            // After a status of 429 the bucket makes the next attempt wait; the code alone does
+            // not reach the bucket, so the pause is made here.
+            if (answer->status != 429) back_off(backoff);
             continue;
         }
-        // Once the attempts are used up this falls through to the Exchange fault, whose
-        // http_status lets place() recognise a server error.
-        if (answer->status >= 500 && ++attempt < attempts) {
-            std::this_thread::sleep_for(backoff);
-            backoff *= 2;
+        if (answer->status >= 500 && attempt < attempts) {
+            ++attempt;
+            back_off(backoff);
             continue;
         }
         return std::unexpected(
             Fault{Fault::Kind::Exchange, error.message, error.code, {}, answer->status});
     }
-    return std::unexpected(
-        Fault{Fault::Kind::Unreachable,
-              fmt::format("The exchange could not be reached ({}).", last_reason),
-              "exchange.unreachable",
-              {{"reason", last_reason}}});
 }
 
 Placement Connector::place(const ConnectorConfig& config, Market market, json::object order,
@@ -225,33 +285,15 @@
         out.message = out.order_id;
         return out;
     }
-    // A server error may come after the order was taken, so it is as good as no answer.
-    const bool lost =
-        answer.error().kind == Fault::Kind::Unreachable ||
-        (answer.error().kind == Fault::Kind::Exchange && answer.error().http_status >= 500);
-    // What remains here is a definite refusal or a spent budget, where the order was not sent on.
-    if (!lost) {
+    // A definite refusal or a spent budget: the order was not carried out.
+    if (!may_have_arrived(answer.error())) {
         out.outcome = Placement::Outcome::Rejected;
         out.message = answer.error().message;
         return out;
     }
     log::warn("[Exchange] An order answer was lost; looking it up by its client order id");
-    Call lookup{.market = market, .is_private = true};
-    if (market == Market::Spot && path == "/api/v1/stop-order") {
-        lookup.path = "/api/v1/stop-order/queryOrderByClientOid";
-        lookup.query = {{"clientOid", out.client_oid}};
-    } else if (market == Market::Spot) {
-        // The id is only hex digits, so it can stand in the path, which prepare() does not
-        // percent-encode.
-        lookup.path = "/api/v1/order/client-order/" + out.client_oid;
-    } else {
-        lookup.path = "/api/v1/orders/byClientOid";
-        lookup.query = {{"clientOid", out.client_oid}};
-    }
-    auto found = call(config, lookup);
-    // The stop-order lookup answers a list.
-    if (found && found->is_array())
-        *found = found->get_array().empty() ? json::value(nullptr) : found->get_array().front();
+    const auto found =
+        look_up_order(*this, config, order_lookup(market, path, out.client_oid), tuning_);
     if (found && found->is_object()) {
         if (const auto* id = found->get_object().if_contains("id"); id && id->is_string()) {
             out.outcome = Placement::Outcome::Placed;
@@ -261,13 +303,14 @@
             return out;
         }
     }
-    if ((found && found->is_null()) || (!found && found.error().kind == Fault::Kind::Exchange)) {
+    if (found && found->is_null()) {
         out.outcome = Placement::Outcome::Rejected;
         out.message = "The answer was lost and the exchange has no such order; it was not placed.";
         return out;
     }
-    // Reached when the lookup got no answer, ran out of budget or returned something without a
-    // usable id. The order may exist, so the caller must not take this for a refusal.
+    // Reached when a lookup got no answer, ran out of budget, failed in a way that says nothing
+    // about the order or returned something without a usable id. The order may exist, so the
+    // caller must not take this for a refusal.
     out.outcome = Placement::Outcome::Unknown;
     out.message = "unknown — check the exchange";
     return out;
